The camera scan tests plug in cameras with telling names such as "Inside" and "Outside" or "First" and "Second", yet apart from the first test they never check which camera a reported handle stands for. With two cameras cabled, only the number of handles is checked, so a list naming one camera twice would pass. I want these scans to be checked by camera name and host links, for both halves of the detection link mask, and also after a camera is unplugged and another takes its place. Array overruns should be caught at full capacity too. The library stays as it is.

These tests exist to prove that a scan finds the right cameras on the right links. Most of them do a weaker job. They declare an array of 16 handles, set `count` to 16, call the scan, compare `count` with a number, and perhaps read the connection mask of `handles[0]`. The cameras get distinct model names when they are plugged in, but outside the first test no check ever reads a name back.

The weakest spot is the list update with "First" on links 0 and 1 and "Second" on links 4 and 5. After the full update the present lines check only that `count` is 2. Suppose the library registered "First" twice, or gave the second camera the links of the first. The count would still be 2 and the test would pass, although its message says that both cameras were found.

Comparing names with links closes this gap. `VNFG_CameraInfo2` fills `deviceModelName` for a camera that need not be open, and `ConnectionMask` gives the eight-character string of host links. For the update test the expected result is then "First" with "01------" and "Second" with "----01--". A doubled camera or a misplaced link makes that comparison fail, and the failure output shows which name sits on which links.

I could write these reads into each test by hand, but the array, count, call and status check are already repeated in almost every test here, and two more reads per handle would make that worse. So `CxpCameraScan` stops being an alias of `CxpGrabber` and becomes a small fixture derived from it. The suite name stays the same, so existing test names do not change. The two helpers belong in this file, because they serve the scan tests and not every test that opens a simulated board.

The first helper, `Reported`, takes the scan call and a capacity, checks the status and returns just the handles that were reported. Both `VNFG_CameraScan` and `VNFG_UpdateCameraList` take a grabber handle, a handle array and a pointer to the count, so one function pointer type covers them. The helper clamps the count before it resizes the vector. A library that reported a negative or excessive count therefore gives a readable failure and not a broken vector.

The same helper is the right place for the overrun check. Today only the update into an array of one handle has a guard word behind it, while a scan into 16 handles has none. With the helper, a capacity of 1 gives a vector of two words with the guard at index 1, exactly as the present two-element array has it. A capacity of 16 gives 17 words with the guard at index 16. The guard value 0x5AFE5AFE and the failure text stay.

The second helper, `LinksByModel`, turns the handles into a map from model name to connection mask. I prefer a map to an ordered list, because the order of two cameras depends on how detection walks the links, and that is not what these tests are about. The first handle is still pinned to 0x10100 where it is pinned now. A map would silently swallow a second camera of the same name, so the helper fails when an insertion finds the name already there.

One trap needs care. A handle names a camera record, and after the next scan the same handle can stand for another camera. The names and links must therefore be read before the next scan starts. In the link mask test I store the finished map of each scan and not its handles, since the single camera of either scan probably gets the same handle.

That test deserves its second half. "Inside" is on links 0 and 1, "Outside" on links 6 and 7, and the setting is "00001111", which yields "01------". Nothing shows that the mask can select the upper links. With "11110000" the expected result is "Outside" on "------01". Both scans run before the setting goes back to "11111111", and the assertions follow, so a failing comparison cannot leave the mask narrowed for what comes after.

The direct call of `detectConnectedCameras` in the same test has a flaw of its own. The function asks for room for one handle per camera record, whereas the test hands it the array of 16. The library appears to have 32 records, as `VNFG_GetCameraByIndex` accepts indices 0 to 31. I size a vector with `std::size(Record().cameras)`, which follows the records whatever their number is. The expected status and the expected 2 masters do not change.

The case that is missing altogether is a change of cabling between scans. I add a test that plugs "Earlier" into link 2, expects "--01----", unplugs it, expects an empty list, plugs "Later" into link 6 and expects "------01". It runs with the connections monitor and with legacy detection, since both are supposed to follow the links. It would catch a record that keeps the name or links of the camera that held it before.

I use a fresh simulated camera for "Later" and do not move the first one over. A camera that has been configured synchronises only at its configured speed, so moving it would also test how discovery recovers a configured camera on a link at another speed. That is a different question, and a failure there would blur what this case says. The first test already swaps in a fresh camera between its two detections, so that pattern is known to work here.

In the test of the failed manual detection I use `Reported` but leave the name out. The same camera was already scanned there by `ScanOne`, so its name could be left over from that scan and would prove little. Its handle 0x10100 and mask "01------" stay checked. The silent discovery and control packet tests do get the full comparison, with "Silent" on "----01--" and "A" on "01------".

No existing expectation is loosened. A count of one becomes either a vector size of one or a map with exactly one entry, and the empty scan becomes an empty vector. What still has to be confirmed by a run is that manual detection fills in the model name the way the automatic ones do. Registration is documented to read the identification texts over the camera's link, so I expect it to.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CxpGrabberTestSupport.h"
@@ -17,7 +21,48 @@
 namespace {
 
 using namespace CxpGrabberTest;
-using CxpCameraScan = CxpGrabber;
+
+// Model names of cameras, each with the connection string of its host links.
+using CameraLinks = std::map<std::string, std::string>;
+
+class CxpCameraScan : public CxpGrabber {
+protected:
+    // VNFG_CameraScan or VNFG_UpdateCameraList.
+    using ScanCall = FGSTATUS (*)(FGHANDLE, CAMHANDLE*, int*);
+
+    // The handles that `scan` reports into an array of `capacity` handles;
+    // the word after the array must stay as it was.
+    std::vector<CAMHANDLE> Reported(ScanCall scan, int capacity = 16) {
+        constexpr CAMHANDLE kGuard = 0x5AFE5AFE;
+        std::vector<CAMHANDLE> handles(static_cast<std::size_t>(capacity) + 1, kGuard);
+        int count = capacity;
+        EXPECT_EQ(scan(kGrabber, handles.data(), &count), FGSTATUS_OK);
+        EXPECT_EQ(handles.back(), kGuard) << "written past the capacity";
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        handles.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+        return handles;
+    }
+
+    // Which cameras the handles stand for, and on which links. To be asked
+    // before the next scan, which may give the same handles to other cameras.
+    CameraLinks LinksByModel(const std::vector<CAMHANDLE>& handles) {
+        CameraLinks cameras;
+        for (CAMHANDLE handle : handles) {
+            VNFGCAMERA_INFO2 info{};
+            info.version = 1;
+            EXPECT_EQ(VNFG_CameraInfo2(handle, &info), FGSTATUS_OK);
+            const std::string model = info.deviceModelName;
+            EXPECT_TRUE(cameras.emplace(model, ConnectionMask(handle)).second) << model << " is reported twice";
+        }
+        return cameras;
+    }
+
+    // Empties the two links of a camera plugged in at `firstLink`.
+    void UnplugTwoLinks(uint32_t firstLink) {
+        for (uint32_t k = 0; k < 2; ++k) links->Disconnect(firstLink + k);
+    }
+};
 
 // Manual detection of two cameras of two links each (connection word
 // 0x20048): camera slot s on the host links s * stride and s * stride + 1.
@@ -41,10 +86,8 @@
         UseMonitor(monitor);
         auto camera = TwoLinkCamera("Two Link Camera");
         Plug(2, camera);
-        CAMHANDLE handles[16];
-        int count = 16;
-        ASSERT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
-        ASSERT_EQ(count, 1);
+        const std::vector<CAMHANDLE> handles = Reported(VNFG_CameraScan);
+        ASSERT_EQ(handles.size(), 1u);
         EXPECT_EQ(handles[0], 0x10100u);
         EXPECT_EQ(ConnectionMask(handles[0]), "--01----");
         EXPECT_EQ(camera->Register(kConnectionConfig), 0x00020048u) << "four asked, two cabled";
@@ -85,10 +128,24 @@
 TEST_F(CxpCameraScan, NoCameraOnTheLinksGivesAnEmptyList) {
     for (bool monitor : {true, false}) {
         UseMonitor(monitor);
-        CAMHANDLE handles[16];
-        int count = 16;
-        EXPECT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
-        EXPECT_EQ(count, 0) << (monitor ? "monitor" : "legacy");
+        EXPECT_TRUE(Reported(VNFG_CameraScan).empty()) << (monitor ? "monitor" : "legacy");
+    }
+}
+
+// The list follows the cabling: an unplugged camera is gone from the next
+// scan, and a camera plugged into other links after it is reported with its
+// own name and links.
+TEST_F(CxpCameraScan, AScanFollowsTheCamerasPluggedInAndUnplugged) {
+    for (bool monitor : {true, false}) {
+        SCOPED_TRACE(monitor ? "connections monitor" : "legacy detection");
+        UseMonitor(monitor);
+        Plug(2, TwoLinkCamera("Earlier"));
+        EXPECT_EQ(LinksByModel(Reported(VNFG_CameraScan)), (CameraLinks{{"Earlier", "--01----"}}));
+        UnplugTwoLinks(2);
+        EXPECT_EQ(LinksByModel(Reported(VNFG_CameraScan)), CameraLinks{});
+        Plug(6, TwoLinkCamera("Later"));
+        EXPECT_EQ(LinksByModel(Reported(VNFG_CameraScan)), (CameraLinks{{"Later", "------01"}}));
+        UnplugTwoLinks(6);
     }
 }
 
@@ -100,11 +157,7 @@
     camera->SetRegister(kConnectionConfig, 0x00020038);
     camera->SetRegister(kMasterHostId, 0x12345678);
     ASSERT_EQ(SetGrabberValueInt(kGrabber, "SilentDiscovery", 1, true), FGSTATUS_OK);
-    CAMHANDLE handles[16];
-    int count = 16;
-    ASSERT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ConnectionMask(handles[0]), "----01--");
+    ASSERT_EQ(LinksByModel(Reported(VNFG_CameraScan)), (CameraLinks{{"Silent", "----01--"}}));
     EXPECT_EQ(camera->Register(kConnectionConfig), 0x00020038u);
     EXPECT_EQ(camera->Register(kMasterHostId), 0x12345678u);
     EXPECT_EQ(Record().cameras[0].connectionConfig, 0x00020038u);
@@ -117,18 +170,20 @@
     Plug(6, TwoLinkCamera("Outside"));
     Plug(0, TwoLinkCamera("Inside"));
     SetTextSetting(VNSettings::FT_DEBUG, "detection_links_mask", "00001111");
-    CAMHANDLE handles[16];
-    int count = 16;
-    ASSERT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
+    const CameraLinks onLowLinks = LinksByModel(Reported(VNFG_CameraScan));
+    SetTextSetting(VNSettings::FT_DEBUG, "detection_links_mask", "11110000");
+    const CameraLinks onHighLinks = LinksByModel(Reported(VNFG_CameraScan));
     SetTextSetting(VNSettings::FT_DEBUG, "detection_links_mask", "11111111");
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ConnectionMask(handles[0]), "01------");
-
+    ASSERT_EQ(onLowLinks, (CameraLinks{{"Inside", "01------"}}));
+    ASSERT_EQ(onHighLinks, (CameraLinks{{"Outside", "------01"}}));
+
+    // Detection itself wants room for one handle per camera record.
+    std::vector<CAMHANDLE> handles(std::size(Record().cameras));
     std::vector<CAMERA_DETECTION_DETAILS> none;
     const uint32_t cameras = Record().info.maxCameras;
     Record().info.maxCameras = 1;
     int found = 0;
-    EXPECT_EQ(detectConnectedCameras(kGrabber, DETECTION_AUTOMATIC, none, handles, &found, false, 0xFF),
+    EXPECT_EQ(detectConnectedCameras(kGrabber, DETECTION_AUTOMATIC, none, handles.data(), &found, false, 0xFF),
               FGSTATUS_EXCEEDED_MAX_CAMERA_CONNECTIONS);
     Record().info.maxCameras = cameras;
     EXPECT_EQ(found, 2) << "the masters found";
@@ -138,11 +193,9 @@
     UseMonitor(false);
     Plug(0, TwoLinkCamera("A"));
     SetConf("ControlPacketDataSize-Overwrite", 256);
-    CAMHANDLE handles[16];
-    int count = 16;
-    ASSERT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
+    const std::vector<CAMHANDLE> handles = Reported(VNFG_CameraScan);
     SetConf("ControlPacketDataSize-Overwrite", 0xFFFFFFFF);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(LinksByModel(handles), (CameraLinks{{"A", "01------"}}));
     EXPECT_EQ(Record().cameras[0].controlPacketDataSize, 256u);
 
     for (auto& camera : Record().cameras) camera.cameraHandle = 0x1234;
@@ -165,17 +218,10 @@
         if (manual) {
             ASSERT_NO_FATAL_FAILURE(ConfigureTwoManualCameras(4));
         }
-        constexpr CAMHANDLE kGuard = 0x5AFE5AFE;
-        CAMHANDLE handles[2] = {0, kGuard};
-        int count = 1;
-        EXPECT_EQ(VNFG_UpdateCameraList(kGrabber, handles, &count), FGSTATUS_OK);
-        EXPECT_EQ(handles[1], kGuard) << "written past the capacity";
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(handles[0], 0x10100u);
-        CAMHANDLE all[16];
-        count = 16;
-        EXPECT_EQ(VNFG_UpdateCameraList(kGrabber, all, &count), FGSTATUS_OK);
-        EXPECT_EQ(count, 2) << "both cameras were found";
+        EXPECT_EQ(Reported(VNFG_UpdateCameraList, 1), std::vector<CAMHANDLE>{0x10100});
+        EXPECT_EQ(LinksByModel(Reported(VNFG_UpdateCameraList)),
+                  (CameraLinks{{"First", "01------"}, {"Second", "----01--"}}))
+            << "both cameras were found";
     }
 }
 
@@ -186,10 +232,8 @@
     Plug(0, TwoLinkCamera("Present"));
     ScanOne();  // brings the camera's links to their speed
     ASSERT_NO_FATAL_FAILURE(ConfigureTwoManualCameras(6));
-    CAMHANDLE handles[16];
-    int count = 16;
-    EXPECT_EQ(VNFG_UpdateCameraList(kGrabber, handles, &count), FGSTATUS_OK);
-    ASSERT_EQ(count, 1);
+    const std::vector<CAMHANDLE> handles = Reported(VNFG_UpdateCameraList);
+    ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0], 0x10100u);
     EXPECT_EQ(ConnectionMask(handles[0]), "01------");
 }
